The LAN-bypass benchmark reports bus traffic as one "transfers" figure per operation. That total mixes multiplexer switches, reads and writes, and it hides transfers that failed, so a change in the figure does not say what became more expensive. Please report switches, reads, writes and failed transfers per operation beside the existing total, which must keep its meaning. The device scan is also timed only while at least one slot is empty. Please add a scan with a card in every expansion slot, and leave the board as it was for the other benchmarks.

Today measure() reads transferCount() before the timed loop, runs the operation once per iteration, and stores the difference as the "transfers" counter with kAvgIterations. That is a sound average, but it is the only bus figure that the program gives. The comment at the top describes it in the same way, as the number of bus transfers per operation.

The weakness is that transfers of different kinds go into the same sum. A multiplexer switch, a word read and a byte write each count as one, and so does an attempt that no device acknowledges. If an operation goes from five transfers to six, the output cannot tell whether the plug-in switches the multiplexer once more, reads one more register or repeats a failed transfer. These have different causes and different remedies, so a reader would have to go to the simulator's log by hand to find out.

The simulator already records what is needed. Each BusTransfer has an op, which is Switch, ReadWord, WriteByte or ReadByte, and the result that the library function returned. The header describes failures of the SMBus functions as negative values, for example -6 when nothing acknowledges. Classifying by op and counting results below zero therefore gives the four figures without any change to the board or to the plug-in.

The log cannot simply be read after the timed loop, because it keeps only the last 4096 entries while the loop may run far more transfers than that. The oldest entry left could also lie in the middle of an operation, which would skew an average taken from it. So I clear the log after the loop, run the operation once more and classify exactly that operation's transfers. Clearing is harmless for the total, because transferCount() counts from the making of the board, whether or not the logs are cleared.

The order matters here. The "transfers" counter has to be computed before the additional operation runs, otherwise its transfers would be added to the difference and the average would come out slightly too high. Taking the sample after the loop has two further advantages: the timer has already stopped, so neither the log copy nor the additional call enters the reported time, and the operation is sampled in its settled state rather than on its first call. The sampled call must give the expected code as well. If it does not, the benchmark is marked as failed, because the breakdown would then describe a different path.

As an example, suppose that an operation on an empty slot logs one switch with result 0 and then three word reads that each return -6. At present the output shows transfers = 4 and nothing else. With the breakdown it still shows transfers = 4, and beside it switches = 1, reads = 3, writes = 0 and failed = 3. The failed figure overlaps the other three on purpose: a failed read is still a read that occupied the bus. Therefore switches + reads + writes equals transfers whenever each call of the operation costs the same, and the comment at the top should say so.

The second gap concerns the scan. The registered EmptySlot case expects -1 for kEmpty, so at least that slot has no controller, and QueryDevices runs on the same board. Its cost therefore includes attempts at a slot where nothing answers, which the plug-in probably repeats before it gives up. A scan with every slot occupied is the natural counterpart, and the difference between the two shows what empty slots cost. I expect its failed counter to be 0, but that depends on the plug-in and still has to be checked by running it.

I prefer to fill the slots of the existing board for the duration of that one benchmark, rather than to build a second board. build() points ZTKSIM_STATE of the whole process at the new state file, and the driver libraries are already loaded and share one mapping, so two boards in one process would raise questions that a benchmark should not depend on. setController() and removeController() change the board in place, and the header says that a change is seen by the next driver call.

Restoring the board is the delicate part, because Google Benchmark may call the function several times and other benchmarks run after it. FullSlots therefore asks hasController() first, installs a default controller only where none exists, and remembers those slots in added_. Its destructor removes just these. If only slot 3 holds a card, the constructor fills 1, 2, 4, 5, 6, 7 and 8 for a board with eight expansion slots, and afterwards slot 3 still has its own controller with its settings, while the other seven are empty again. A scope object also covers the early returns inside measure().

A result code of 0 does not prove that the scan found all the cards, so the new operation also looks at the mask. The public header defines bit n as set when a controller answers in slot n, with slot 0 for the mainboard. For eight expansion slots the expected value is (2u << 8) - 1, which is 0x1FF. Any other mask with code 0 is turned into ZTK_ERR_FAILURE, so the checks before and after the loop reject it. The comparison also runs inside the timed loop, but it is a single integer compare beside a whole bus scan.

Every existing benchmark keeps its name and its "transfers" counter, so saved output stays comparable, although a consumer of the table will notice four more columns and one more row. What should be confirmed is that the three kinds add up to transfers for each case, that the EmptySlot case shows failed transfers, and that EmptySlot still returns -1 when it runs after the full scan, for instance with random interleaving of repetitions.

@@ -5,11 +5,18 @@
 //
 //     LD_LIBRARY_PATH=build/lib:build/lib/ztksim build/bench/bench_lbp
 //
-// The "transfers" counter is the number of bus transfers per operation.
+// The "transfers" counter is the number of bus transfers per operation.  The
+// other counters split up one more operation, run after the timed loop:
+//     switches  multiplexer switches
+//     reads     word and byte reads
+//     writes    byte writes
+//     failed    those of the three kinds above that returned an error
+// switches + reads + writes equals transfers when every call costs the same.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "lbp/lbp_plugin.hpp"
@@ -32,7 +39,27 @@
     return r;
 }
 
-// Times `op`, which must give `expected`, and counts its bus transfers.
+// Sets the counters of the transfer kinds from the log of one operation.
+void countKinds(benchmark::State& state, const std::vector<ztksim::BusTransfer>& log)
+{
+    int switches = 0, reads = 0, writes = 0, failed = 0;
+    for (const ztksim::BusTransfer& t : log) {
+        switch (t.op) {
+            case ztksim::BusOp::Switch: ++switches; break;
+            case ztksim::BusOp::ReadWord:
+            case ztksim::BusOp::ReadByte: ++reads; break;
+            case ztksim::BusOp::WriteByte: ++writes; break;
+        }
+        if (t.result < 0) ++failed;
+    }
+    state.counters["switches"] = switches;
+    state.counters["reads"] = reads;
+    state.counters["writes"] = writes;
+    state.counters["failed"] = failed;
+}
+
+// Times `op`, which must give `expected`, and counts its bus transfers, in
+// total and by kind.
 template <typename Op>
 void measure(benchmark::State& state, Op op, int expected = 0)
 {
@@ -45,6 +72,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(op(r.lbp));
     state.counters["transfers"] =
         benchmark::Counter(double(r.board.transferCount() - before), benchmark::Counter::kAvgIterations);
+
+    // The log holds only the latest transfers, so the kinds are taken from
+    // one operation on a cleared log, outside the timing and the total.
+    r.board.clearTransfers();
+    if (op(r.lbp) != expected) {
+        state.SkipWithError("unexpected result code after the timed loop");
+        return;
+    }
+    countKinds(state, r.board.transfers());
 }
 
 // The card's slot, the mainboard's (0) and a slot without a card.
@@ -64,6 +100,42 @@
     measure(s, [](const lbptest::Plugin& l) {
         unsigned short mask;
         return l.QueryDevices(&mask, kMaxSlots);
+    });
+}
+
+// Keeps a controller in every expansion slot while it lives.  It empties only
+// the slots it filled, so the other benchmarks find the board as it was.
+class FullSlots {
+  public:
+    explicit FullSlots(ztksim::Board& board) : board_(board)
+    {
+        for (int slot = 1; slot <= kMaxSlots; ++slot) {
+            if (board_.hasController(slot)) continue;
+            board_.setController(slot, {});
+            added_.push_back(slot);
+        }
+    }
+    ~FullSlots()
+    {
+        for (int slot : added_) board_.removeController(slot);
+    }
+    FullSlots(const FullSlots&) = delete;
+    FullSlots& operator=(const FullSlots&) = delete;
+
+  private:
+    ztksim::Board& board_;
+    std::vector<int> added_;
+};
+
+// The scan without empty slots; it must find the mainboard and every card.
+void QueryDevicesFull(benchmark::State& s)
+{
+    const FullSlots full(rig().board);
+    measure(s, [](const lbptest::Plugin& l) {
+        constexpr unsigned kAllSlots = (2u << kMaxSlots) - 1;  // bits 0..kMaxSlots
+        unsigned short mask;
+        const int rc = l.QueryDevices(&mask, kMaxSlots);
+        return rc == ZTK_OK && mask != kAllSlots ? ZTK_ERR_FAILURE : rc;
     });
 }
 
@@ -100,6 +172,7 @@
 BENCHMARK_CAPTURE(DeviceInfo, Mainboard, 0, 0)->Apply(bench::spread);
 BENCHMARK_CAPTURE(DeviceInfo, EmptySlot, kEmpty, -1)->Apply(bench::spread);
 BENCHMARK(QueryDevices)->Apply(bench::spread);
+BENCHMARK(QueryDevicesFull)->Apply(bench::spread);
 BENCHMARK(GetPairsStatus)->Apply(bench::spread);
 BENCHMARK(SetPairBypass)->Apply(bench::spread);
 BENCHMARK(TimerConfigBypass)->Apply(bench::spread);
